`show` is meant to print each registry value on one line, and value data with a line break in it already falls back to hex. The value's name gets no such treatment. It goes between the quotes as it is, so a name with a line feed, a carriage return or another character below the space splits the entry or garbles it, and the rest can pass for a separate value. Such names should be shown as hex too, in a form that cannot be mistaken for a quoted name. A tab stays acceptable, as it is in data, and ordinary names must print exactly as they do today.

`shownValue` builds its line by putting `value.name` between two single quotes and appending the result of `shownData`. Nothing looks at the name first. The data side is more careful: `showString` refuses text with any byte below 0x20 except the tab, and `isLineText` refuses the same code units. The rule for what fits on a line therefore exists already, but it is applied to only one half of the line.

This matters because the registry allows such names. A `RegistryValue` carries its name as WTF-8, exactly as the wide calls hand it over, so a line feed in the name arrives here intact. The show command passes indentation plus `shownValue` to a single `printLine` call for each value, which means it relies on this function to return one line.

Take a `REG_DWORD` of 5 whose name is the letter A, a line feed and the letter B. Today the result is `'A`, then a line break, then `B' = REG_DWORD 5 (0x00000005)`. The first half has no data, and the second half starts in the middle of a name. With the new check the same value gives `hex:41,00,0a,00,42,00 = REG_DWORD 5 (0x00000005)`, on one line. A value named `Server` holding the string `db` gives `'Server' = 'db'` before and after.

I choose hex over escapes such as a backslash followed by n. A backslash is an ordinary character in a value name, so an escaped name could look the same as a name that really contains those two characters, unless backslashes were escaped as well. That would change how ordinary names print. Replacing the character with a placeholder would keep the line readable, but two different names could then look identical. The hex form is already what this output uses for data that is not plain text. It also has no quotes around it, so a name that really reads `hex:41,00` still appears as `'hex:41,00'` and the two stay distinct.

The bytes I show are the UTF-16LE code units of the name, because that is how Windows keeps it and how string data appears when it falls back to hex. `wtf8ToUtf16` followed by `utf16LeBytes` gives them without loss, even if the name also contains a surrogate without its pair. `value_text.h` also declares `nameBytes`, which describes the same content for JSON, but `hexShown` takes raw bytes and puts in the commas itself, so converting the name directly is the better fit.

I don't want a third copy of the comparison with 0x20, so the rule moves into a small `breaksLine` predicate. `isLineText` applies it to UTF-16 units, and a new `isOneLine` applies it to the bytes of 8-bit text. `showString` then uses `isOneLine` instead of its own loop, with the same outcome for its data. Checking bytes is safe for UTF-8 and WTF-8, because every byte of a multi-byte sequence is 0x80 or higher. The cast to `unsigned char` has to stay, since a plain `char` may be signed and such bytes would otherwise convert to the wrong value.

The limits follow from that predicate. A tab in a name keeps the quoted form, a zero byte inside a name leads to hex, and an empty name still prints as `''`. Password masking is unaffected, because `shownData` still receives the whole value with its real name. The add command joins its own name text to `shownData`, so its plan lines do not change either.

A test should pin a name with a line feed in the middle, one with a carriage return, and one with a tab that stays quoted. It should also cover a name with a non-ASCII letter next to a line feed, to fix the byte order of the hex, and an ordinary name whose text begins with `hex:`. The existing expectations for ordinary names should hold as they are.

@@ -9,11 +9,26 @@
 namespace dsnconf {
 namespace {
 
-// Text a line can show as it is: well-formed, no zero, no line break or
-// other control character but the tab.
+// A character that a line cannot show as it is: a zero, a line break or
+// another one below the space, the tab aside. Takes a UTF-16 unit or a byte
+// of 8-bit text alike, as the bytes of longer sequences are all above these.
+constexpr bool breaksLine(char32_t unit) {
+  return unit < 0x20 && unit != U'\t';
+}
+
+// Whether 8-bit text (UTF-8 or WTF-8) stays on one line when printed.
+bool isOneLine(const std::string& text) {
+  for (const char c : text) {
+    if (breaksLine(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Text a line can show as it is: well-formed, and nothing that breaks the
+// line.
 bool isLineText(std::u16string_view units) {
   for (const char16_t unit : units) {
-    if (unit < 0x20 && unit != u'\t') return false;
+    if (breaksLine(unit)) return false;
   }
   return isWellFormedUtf16(units);
 }
@@ -27,10 +42,7 @@
 bool showString(const std::string& data, std::string& shown) {
   bool exact = false;
   const std::string text = stringJsonText(data, exact);
-  if (!exact) return false;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
-  }
+  if (!exact || !isOneLine(text)) return false;
   shown.reserve(text.size() + 2);
   shown = "'";
   shown += text;
@@ -86,6 +98,15 @@
   return shown;
 }
 
+// The name quoted, or, where it would break the line, its UTF-16LE bytes as
+// hex: without quotes, so that it cannot be taken for a name that reads so.
+//   'Server'
+//   hex:41,00,0a,00,42,00                  "A", a line feed, "B"
+std::string shownName(const std::string& name) {
+  if (isOneLine(name)) return "'" + name + "'";
+  return hexShown(utf16LeBytes(wtf8ToUtf16(name)));
+}
+
 // The data as the type reads best, or false for the hex form.
 bool showData(const RegistryValue& value, std::string& shown) {
   switch (value.type) {
@@ -117,7 +138,7 @@
 }
 
 std::string shownValue(const RegistryValue& value, PasswordData passwords) {
-  return "'" + value.name + "' = " + shownData(value, passwords);
+  return shownName(value.name) + " = " + shownData(value, passwords);
 }
 
 }  // namespace dsnconf
